The error-message tests do work that no check needs. The table of failing runs is built from owning strings whenever the test program starts, even when a filter picks one test, and GoogleTest then copies the whole table. The port refusal test also sets up a fresh folder, a HEX file and a simulated chip for each row, although the chip is never used. Please make both cheaper, so that adding cases stays cheap and a single test starts with little overhead. Test names, commands, expected texts, exit statuses and the fresh clock and device per row must stay as they are.

There is no production hot path here, so I look for work that is repeated per case or per start of the test program and that contributes nothing to a check. I find two such places: the way `ErrorCase` values are stored and handed to `EveryError`, and the body of the loop over `cases` in the port refusal test. I have no timings, and I expect the gain to be modest. Both costs grow with every case that someone adds, though, and both can go without touching an expectation.

`ErrorCase` holds `command` and `report` as `std::string` and `arrange` as `std::function`. The table is a namespace-scope array, so it is constructed when the test program loads, whatever filter is in force. A report runs over several lines, so each one is too long for the small-string buffer of the usual standard libraries and takes a heap allocation. Almost all of that text is already in the program as literals.

The second part of that cost is the parameter type. `EveryError` derives from `TestWithParam<ErrorCase>`, and the suite is instantiated with `ValuesIn(errorCases)`, which copies the array into a container of its own. GoogleTest then probably copies each value again when it registers the individual tests. Each of these copies duplicates both strings and the `std::function`, although the test body only ever reads them through `GetParam()`.

The refusal loop constructs a whole `Download` per row but uses only `d.dir` and `d.clock` from it. The device that the run talks to is a `ScriptedSerialDevice`. `Download` also contains a `SimulatedTarget`, whose loader keeps a flash image of 0x10000 bytes. So each row fills 65536 bytes that nobody looks at, and it also creates a temporary directory, writes MYFILE.HEX into it and removes it again.

For the table I make the parameter a `const ErrorCase*` and generate the pointers with `::testing::Range(std::begin(errorCases), std::end(errorCases))`. `Range` only needs a type that can be compared with `<` and advanced by adding the step, and a pointer into an array offers both. Keeping `ValuesIn` would mean building a second array of pointers just to feed it. An index as the parameter would also work, but then the test body and the name generator would both have to look up the table.

With pointers the copies are gone, but the strings would still be allocated once per start. I therefore turn `command` and `report` into `std::string_view`. `argumentsOf` already takes a `std::string_view`, and comparing `transcript.substr(report)` with a view is an ordinary comparison of contents. `arrange` becomes a plain function pointer, because a lambda without captures converts to one implicitly. That rules out capturing lambdas in the table, which I accept: the objects a case may change already arrive as its three reference parameters.

One report is not a literal. The `PortsNotListed` text contains `portNaming().otherExample`, so it has to be composed at run time. A view of that temporary `std::string` would dangle as soon as the array is initialised. I give the text a named constant, `portsNotListedReport`, defined above the table. Dynamic initialisation inside one translation unit follows the order of definition, so the string exists before the table takes its view, and it lives until the program exits. The comment on `report` states this rule for whoever composes the next text.

Take `PortsNotListed` as an example. Today its command `--list-ports` and its composed report are stored in the array and copied along with everything else. Afterwards `GetParam()` yields the address of the array element, `k.command` still reads `--list-ports`, and `k.report` views the one composed string. The text still begins with `Error 57 at pgm-ctr: 104` and ends with the example port and `).`, so the assertion compares the same characters as before.

In the refusal loop I move the folder out and keep the clock and the device inside. One `TempDir` with MYFILE.HEX is created before the loop, and each row gets its own clock and its own `ScriptedSerialDevice`. I write the clock's type as `decltype(Download::clock)`, so the test keeps using exactly the clock that a download uses. Hoisting the whole `Download` would be shorter, but then virtual time would carry over from one row to the next, and the present comment rightly wants to avoid that.

Sharing the folder is safe as long as a run does not alter it. The command is a download from MYFILE.HEX to a port whose opening is refused, so the file is only read. For the last row, the one that expects `Join its group dialout`, the program today finds MYFILE.HEX in a folder made for that row. Afterwards it finds the same `smallHex` content in the shared folder. The command, the refusal and the port list it receives are unchanged, so its transcript should be too.

There is one visible side effect. When a parameterised test fails, GoogleTest prints the parameter, and for a pointer that is an address. Today it is a byte dump of the struct, because `ErrorCase` has no printer, so nothing readable is lost. The case name is still in the test name, since the generator now returns `info.param->name`, and filters that select a case by name keep working.

I add no new case, because the existing ones already pin down what matters here. Each must still run under its old name with its full text compared, and `PortsNotListed` in particular would expose a view that outlives its string, most reliably under an address sanitizer. What I want to check by hand is that the list of tests is the same before and after, because a wrong range would silently drop cases instead of failing them.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -69,22 +70,26 @@
   const char* name;
   int number;
   Subject subject;
-  std::string command;
+  std::string_view command;
   // Brings the failure about. It is called once the fixture exists and before the command starts,
   // and it changes the objects through the references it gets; a case whose command line is itself
-  // the mistake leaves it empty.
-  std::function<void(Download&, FaultyFiles&, testing::FailingPorts&)> arrange;
-  std::string report;  // from the report's own line to the end
+  // the mistake gives a function with an empty body. A plain function pointer: the lambdas in the
+  // table capture nothing.
+  void (*arrange)(Download&, FaultyFiles&, testing::FailingPorts&);
+  // From the report's own line to the end. Like the command it is only a view, so a text that is
+  // put together at run time needs a string of its own, defined before the table.
+  std::string_view report;
   int exitStatus;
 };
 
 // The leading :: is needed because testing alone means romsend::testing in this namespace.
-class EveryError : public ::testing::TestWithParam<ErrorCase> {};
+// The parameter points into the table, so no case is copied on the way to its test.
+class EveryError : public ::testing::TestWithParam<const ErrorCase*> {};
 
 // Calls runRomsend itself instead of going through the fixture, because the file system and the
 // list of ports have to be the faulty ones here.
 TEST_P(EveryError, IsReportedAndThenSaidInPlainWords) {
-  const auto& k = GetParam();
+  const ErrorCase& k = *GetParam();
   Download d;
   FaultyFiles files(d.dir.path());
   testing::FailingPorts ports;
@@ -108,6 +113,14 @@
   EXPECT_EQ(transcript.substr(report), k.report) << transcript;
 }
 
+// The one report that is no literal, because its example port depends on the system. It stands
+// before the table, which only keeps a view of it.
+const std::string portsNotListedReport =
+    "Error 57 at pgm-ctr: 104\n"
+    "The machine's serial ports could not be listed.\n"
+    "Name the port itself instead, as the system names it (" +
+    std::string(portNaming().otherExample) + ").\n";
+
 // The number behind pgm-ctr tells the place, so one error can carry several: 57 is reported at 503
 // in a download and at 418 in a read. The advice depends on the moment too. With the port gone
 // during a download it says what has been erased and programmed so far; during a read it says that
@@ -178,10 +191,7 @@
      exitFileFault},
     {"PortsNotListed", err::deviceIoError, Subject::portList, "--list-ports",
      [](Download&, FaultyFiles&, testing::FailingPorts& p) { p.fail = true; },
-     "Error 57 at pgm-ctr: 104\n"
-     "The machine's serial ports could not be listed.\n"
-     "Name the port itself instead, as the system names it (" +
-         std::string(portNaming().otherExample) + ").\n",
+     portsNotListedReport,
      exitFailure},
     {"FileOfBlanks", err::inputPastEnd, Subject::hexFile, "BLANK.HEX com2",
      [](Download& d, FaultyFiles&, testing::FailingPorts&) { d.dir.write("BLANK.HEX", "   "); },
@@ -304,8 +314,10 @@
 };
 
 // The case names become test names, so they have to be unique and free of spaces and punctuation.
-INSTANTIATE_TEST_SUITE_P(Table, EveryError, ::testing::ValuesIn(errorCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Range hands out the address of one case after the other; ValuesIn would copy the whole table.
+INSTANTIATE_TEST_SUITE_P(Table, EveryError,
+                         ::testing::Range(std::begin(errorCases), std::end(errorCases)),
+                         [](const auto& info) { return std::string(info.param->name); });
 
 // Keeps the cases complete: an error added to the program's table without a case above fails here.
 // It works in one direction only; a case without a row in the table would go unnoticed by this
@@ -375,17 +387,21 @@
        "Error 70 at pgm-ctr: 102\nYou may not open the serial port /dev/ttyUSB0.\n"
        "Join its group dialout: sudo usermod -aG dialout $USER, then log in again.\n"},
   };
+  // The runs only read the HEX file, so one folder serves every row. A whole Download would also
+  // bring a simulated chip with its flash, which no run here ever talks to.
+  const testing::TempDir dir;
+  dir.write("MYFILE.HEX", testing::smallHex);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
-    // A new fixture for each row, so no state or clock time is carried over.
-    Download d;
-    testing::ScriptedSerialDevice device(d.clock);
+    // A new clock and device for each row, so no state or clock time is carried over.
+    decltype(Download::clock) clock;
+    testing::ScriptedSerialDevice device(clock);
     // The refusal is set before the run because opening the port is the first thing asked of the
     // device.
     device.setOpenStatus(c.status, c.detail);
     Ports ports(c.ports);
-    const auto result = testing::runWith("MYFILE.HEX /dev/ttyUSB0 at 57600 baud", d.dir.path(),
-                                         device, d.clock, nullptr, &ports);
+    const auto result = testing::runWith("MYFILE.HEX /dev/ttyUSB0 at 57600 baud", dir.path(),
+                                         device, clock, nullptr, &ports);
     // The whole transcript is compared, which also shows that the run stops at the opening: no
     // ping is announced.
     EXPECT_EQ(result.transcript,
